The components register is misjudged before a component is loaded. A register given as a bare file name, such as components.ini, is refused even when the current folder is writable. For a register in a missing folder, the check creates that folder, so a run that then fails leaves empty folders behind. A relative register also ends up in the wrong place if the component changes the current folder while it runs. Accept the bare name, create missing folders only once the component has reported success, and keep to the location that was checked.

The check in registerUsable is meant to answer a question: can the register take a write? At present it answers by doing part of the work. It calls create_directories on the register's parent folder and then inspects the result, and its own comment admits that a new folder can be left behind. Since Run makes this check before it loads anything, the folder appears before it is known whether there will be anything to record.

Take a register at /tmp/r/new/components.ini, where /tmp/r exists and is writable but new does not, and a library file that does not exist. The present lines create /tmp/r/new, the check passes, and the run then fails on the library, probably with kNotLoadable. The empty folder stays. With the new lines the check finds that /tmp/r/new is missing, moves up to /tmp/r, sees a writable folder and passes without touching the disk. The run fails for the same reason, and /tmp/r/new still does not exist.

The second fault lies in how the folder is derived. For components.ini, parent_path() is an empty path, because the name contains no separator. create_directories on an empty path sets the error code, so registerUsable returns false. Run then answers kRegisterUnusable with "The components register components.ini cannot be written.", although the current folder may be perfectly writable. RegisterPath returns the environment variable as it stands, so such a value does reach the check.

I could patch that case by replacing an empty parent with ".", but a relative path has a further weakness. The register is checked before the library's function runs and opened after it, and the Profile is constructed from the same relative text. If the library changes the current folder in between, the check applies to one location and the write goes to another. Resolving the path once, before any library code runs, cures both problems, because an absolute path to a file has a parent folder and does not depend on the current folder.

So resolveRegister turns the text into an absolute path, and Run keeps the result in registerFile. With /tmp/r as the current folder, components.ini becomes /tmp/r/components.ini, its parent is /tmp/r, and the check passes if that folder is writable. I keep registerPath for the refusal message, so the user still reads the path as it was configured.

The creation moves to the try block, directly before the Profile is opened. That point is reached only after the library's function has returned a result that is not a failure. I use the throwing overload of create_directories there, because its filesystem_error derives from std::exception. The block's handler probably already turns such exceptions into the report for an unwritable register, so no separate error path is needed. If the folder exists already, the call does nothing.

Without creation, the check has to predict whether the folder can be made. folderUsable walks from the register's folder upwards until it finds something that exists. That must be a folder in which the process may create entries, so I ask access for W_OK and X_OK together. Write permission alone is not enough to create an entry, and until now a missing search permission would have shown up as a failed create_directories. An existing folder that has write but no search permission is now refused early as well, which is right, since no file in it could be opened.

Some paths need care because the old check caught them only by creating something first. A register written as /tmp/r/new/ has /tmp/r/new as its parent, so the present code creates that folder, and stat then finds a folder and refuses it. Once nothing is created, stat finds nothing and the path would pass. resolveRegister therefore refuses a path whose normalised form has no file name, which covers endings such as "x/", "x/." and "x/..". I normalise only for this test and return the path unnormalised, since removing ".." textually can change the meaning of a path that goes through a symbolic link.

A dangling symbolic link in the folder part is the other such case. status reports it as not found, so a plain upward walk would skip it and approve the folder above, while create_directories would fail later on the occupied name. I compare with symlink_status and refuse when the name itself is taken. A regular file in the folder part needs no special handling: below /tmp/r/file, status answers not_found, the walk reaches the file itself, and is_directory is false.

The walk ends in every case. Each step takes the parent of an absolute path, and at the root has_relative_path() is false, which returns false if even the root cannot be found. Errors other than a missing entry, such as a denied search, give a status that is neither not_found nor a directory, so they lead to a refusal.

The check remains a prediction. Permissions may change while the library runs, and some special file systems refuse new folders despite what access says. In those cases the failure now comes after the library's function has run, where previously the early creation could have caught it. I accept that, because the alternative is to create the folders and remove them again on every failing return, which is more fragile and could delete a folder that another process has begun to use.

An unregister request follows the same order: its folder is also created just before the Profile is opened. I do not add a shortcut for a register that does not exist, since that would change what a successful unregister leaves on disk, and that is a separate question. The comments at the top of the file and above RegisterPath need to follow, as the check no longer creates anything and the returned path may be relative.

Tests should pin down a bare register name that is accepted and written in the current folder, and a failing library with a register two missing folders deep, after which neither folder exists. A successful registration with the same missing folders should create them and the register. A library that calls chdir should still be recorded in the register that was checked. Refusals worth covering are a path ending in a slash whose folder is missing, a dangling link in the folder part, and a regular file in the folder part, each with kRegisterUnusable and without the library's function being called.

@@ -2,8 +2,8 @@
  * Loads a shared library, calls its register or unregister function and records the outcome in an
  * INI file that maps file names to full paths. ParseArguments builds the request that Run carries
  * out. Run checks the register before it loads anything, so that no library code runs when the
- * register is plainly unusable, and changes it only after the library's function has reported
- * success.
+ * register is plainly unusable. That check only looks: the register is changed, and missing folders
+ * above it are made, only after the library's function has reported success.
  */
 #include "registrar.h"
 
@@ -34,21 +34,45 @@
 }
 
 
+// The register's absolute path, to be taken before any library code runs, since a library may
+// change the current folder. A bare file name lies in the current folder. Empty when the path is
+// empty, cannot be resolved, or can only name a folder ("x/", "x/.", "x/..").
+std::filesystem::path resolveRegister(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  // Judged by its form, because the folder it names may not exist yet for stat to find.
+  if (error || !file.lexically_normal().has_filename()) return {};
+  return file;
+}
+
+// The absolute path `folder` is a folder that takes new files, or can be made: the nearest thing
+// that exists on the way up is a folder open to us. Creates nothing.
+bool folderUsable(std::filesystem::path folder) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  for (;;) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() != file_type::not_found) {
+      // A new entry takes the right to search the folder as well as to write it.
+      return std::filesystem::is_directory(status) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+    // A link to nothing holds the name, so no folder can be made there.
+    if (std::filesystem::symlink_status(folder, error).type() != file_type::not_found) return false;
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+}
+
 // The register can take a write: its folder exists or can be made, and it is
-// a file, or nothing yet.
-bool registerUsable(const std::string& path) {
-  if (path.empty()) return false;
-  const std::filesystem::path file(path);
-  std::error_code error;
-  // An existing folder is no error here. A missing one is created, so this check can leave a new
-  // folder behind.
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error || !std::filesystem::is_directory(file.parent_path())) return false;
+// a file, or nothing yet. Takes the path as resolveRegister gives it.
+bool registerUsable(const std::filesystem::path& file) {
+  if (file.empty()) return false;
   struct stat st {};
   // A failing stat passes, since the register may not exist yet; a folder or device of that name
   // is refused.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  return ::access(file.parent_path().c_str(), W_OK) == 0;
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  return folderUsable(file.parent_path());
 }
 
 struct LibraryCloser {
@@ -79,7 +103,8 @@
 }
 
 // An empty variable counts as unset. The vendor folder is joined without a separator, so it has to
-// end in a slash; if it is empty the result is empty too, which registerUsable refuses.
+// end in a slash; if it is empty the result is empty too, which registerUsable refuses. The
+// variable is returned as it stands, so the result can be relative; Run resolves it.
 std::string RegisterPath() {
   if (const char* own = std::getenv("QUORVANE_COMPONENTS"); own && *own) return own;
   const std::string vendor = platform::vendorFolder();
@@ -88,8 +113,10 @@
 
 Exit Run(const Request& request, std::string& report) {
   const char* entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  // The report names the register as it was given; the work is done on the resolved path.
   const std::string registerPath = RegisterPath();
-  if (!registerUsable(registerPath)) {
+  const std::filesystem::path registerFile = resolveRegister(registerPath);
+  if (!registerUsable(registerFile)) {
     report = "The components register " + registerPath + " cannot be written.";
     return kRegisterUnusable;
   }
@@ -116,7 +143,9 @@
     return kEntryFailed;
   }
   try {
-    platform::Profile components(registerPath, platform::ProfileAccess::Shared);
+    // Made only now, so that a run that fails earlier leaves no new folder behind.
+    std::filesystem::create_directories(registerFile.parent_path());
+    platform::Profile components(registerFile.string(), platform::ProfileAccess::Shared);
     // The key is the file name alone: /opt/a/x.so is stored as x.so=/opt/a/x.so, and registering
     // another x.so replaces that path.
     const std::string name = std::filesystem::path(path).filename().string();
